The desktop test for sending a test mail to a slow server covers one kind of user input during the wait: a press of the dialog's close box. People also click the test button again, or hit Enter or Escape, when nothing seems to happen. We want those covered too. A second click must not send a second mail, and the two keys must leave the e-mail dialog open. Input that takes effect only shortly after the wait should also fail the test. The existing close box case keeps its name, its checks and its screen picture.

Today there is one scenario, and its input is fixed inside the user thread. The thread clicks the test button, waits for the wait window, compares stack positions, saves a picture and calls PressCloseBox on the dialog. At the end the test expects exactly one message, "The test message has been sent.", and a dialog that is still open. Those two expectations fit any input a user might give during the wait, but only the close box ever exercises them.

The missing inputs are the likely ones. Someone who clicks the test button and sees the mail take a while may click it again, and if that click took effect, a second mail would go out. Someone else may press Enter or Escape, which the forms layer maps to a default or a cancel button. The application class has a way to process messages while dropping the user's input, and the mail sender probably uses it. The close box case supports that for close requests but says nothing about clicks and keys.

Everything around the input is the same in each case: the slow peer, the stored addresses, the responder and the checks. So the natural shape is one routine that takes the input as a parameter, with short tests that supply it. I make the routine a member of DesktopMailTest, called SendSlowTestMail, because it builds on the fixture's windows. It returns void, so the existing ASSERT_TRUE on ShowFreshMainWindow stays legal inside it.

I considered turning the test into a value-parameterized one. That would change the registered name of the existing test, and a filter elsewhere in the build may select it by that name. Copying the body twice would avoid the rename, but it would leave three copies of a threaded scenario to keep in step. A std::function parameter keeps the old name and a single body.

The input receives the dialog's window id and the centre of the test button. Both are computed on the window thread before the mail starts, and that matters because the input runs on the user thread, where touching widgets is not safe. A comment on the WaitInput type states this rule for whoever writes the next case.

The second click needs the same xdotool call as the first one, so I give that call a small helper, ClickInWindow. With a dialog id of 4194311 and a button centre of (60, 40), the present call runs xdotool with mousemove, --window, 4194311, 60, 40, click and 1. The helper passes the same arguments in the same order. ClickControl in the shared desktop header does not fit here, because it reads the widget when it is called and would do so from the wrong thread.

The wait window may lie over the test button, in which case the second click lands on the wait window instead. The expectation is still right, since a user clicking at that spot wants no second mail whichever window takes the click. I say so in a comment, so that nobody reads the case as proof that the button itself received the press.

There is also a timing gap in the responder's answer. It pumps until the user thread is done and one message exists, then joins and reads ModalResult at once. Suppose a second click was merely queued during the wait and is still unhandled at that moment. With the present sequence, messages holds one entry and ModalResult is mrNone, so the checks pass and the dialog is cancelled before the click is handled.

After the join I therefore keep pumping for up to 1000 milliseconds, and stop early if a second message appears or ModalResult is no longer mrNone. By then all the input has been issued. In the queued-click example, the loop dispatches the click, the second mail runs, and messages ends with two entries, so EXPECT_EQ fails as it should. In a good run the condition stays false and each case costs one extra second, which I accept for a check on something that must not happen.

The picture of the wait window moves into the close box test. If it stayed in the shared routine, all three cases would write the same desktop-testmail-wait file, possibly at the same time if the cases run in parallel. In the close box case it is still taken just before the press, so that picture keeps its name and its moment. The other two cases then issue their input sooner after the wait window appears, which leaves them more of the slow server's delay to work in.

The "Not Responding" poll stays in the shared routine, because it also detects the end of the wait. The window manager pings on a close box press, so that check mainly carries weight in the close box case, and I reword its comment accordingly. The failure text for stayedOpen names the close box, which would mislead in the other cases, so it now speaks of input during the wait. The comment on the responder's answer needs the same correction.

What the tests should pin down is one sent message and an open dialog after each of the three inputs, along with the existing checks on the wait window and the title. The keys go to whichever window has the focus, as they would from a real keyboard. The binary now runs the slow conversation three times instead of once, so if the build sets a time limit for the whole binary, it still has to be checked that three runs fit.

@@ -1,6 +1,7 @@
 // The test mail under a window manager: while the mail sender talks to a
-// slow server, the console keeps answering the window manager and its wait
-// window stays above the dialog it covers.
+// slow server, the console keeps answering the window manager, its wait
+// window stays above the dialog it covers, and what the user presses
+// meanwhile has no effect.
 
 #include "../consolefixture.h"
 #include "desktop.h"
@@ -42,17 +43,38 @@
     RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
-// Only creates the windows; the test stores the mail addresses before it shows the main window, so
-// the console comes up with them.
+// SetUp only creates the windows; SendSlowTestMail stores the mail addresses before it shows the
+// main window, so the console comes up with them.
 class DesktopMailTest : public ConsoleTest {
   protected:
+    // The user's input during the wait, given the e-mail dialog's window id and the centre of its
+    // test button. It runs off the window thread, so it may call external tools but must not touch
+    // the widgets.
+    using WaitInput = std::function<void(const std::string& dialogId, const QPoint& testAt)>;
+
     void SetUp() override {
         ConsoleTest::SetUp();
         CreateWindows();
     }
+
+    // Sends the test mail to a slow server and gives the input while the wait window is up. Checks
+    // that the console keeps answering, that one mail is sent and that the dialog stays open.
+    void SendSlowTestMail(const WaitInput& duringWait);
 };
 
-TEST_F(DesktopMailTest, WhileTheMailSenderWaitsTheConsoleAnswersAndShowsItsProgress) {
+// A left click at a point given in the window's own coordinates.
+void ClickInWindow(const std::string& id, const QPoint& at) {
+    RunTool({"xdotool",
+             "mousemove",
+             "--window",
+             id,
+             std::to_string(at.x()),
+             std::to_string(at.y()),
+             "click",
+             "1"});
+}
+
+void DesktopMailTest::SendSlowTestMail(const WaitInput& duringWait) {
     TempDir peerDir("kv-slowsmtp-");
     // Runs the slow SMTP peer script with its argument; the script writes to the out file, from
     // which the port it listens on is read back.
@@ -89,24 +111,16 @@
         // Clicking before the dialog is active could send the click to another window.
         if (!WaitUntil([&] { return ActiveWindow() == dialogId; }, 10s))
             return;
-        RunTool({"xdotool",
-                 "mousemove",
-                 "--window",
-                 dialogId,
-                 std::to_string(testAt.x()),
-                 std::to_string(testAt.y()),
-                 "click",
-                 "1"});
+        ClickInWindow(dialogId, testAt);
         waitShown = WaitUntil([&] { return Viewable(waitId); }, 10s);
         if (!waitShown)
             return;
         // A higher stack position is nearer the top, so true means the wait window covers the
         // dialog.
         above = StackPosition(waitId) > StackPosition(dialogId);
-        SaveScreen(PicturePath("desktop-testmail-wait"));
-        PressCloseBox(dialogId);
-        // The window manager pings on the press; an unanswered ping marks the
-        // title within a few seconds.
+        duringWait(dialogId, testAt);
+        // The window manager pings on a press of the close box; an unanswered
+        // ping marks the title within a few seconds.
         WaitUntil(
             [&] {
                 if (WindowProperty(dialogId, "_NET_WM_VISIBLE_NAME").find("Not Responding") !=
@@ -121,12 +135,15 @@
     bool stayedOpen = false;
     ModalResponder responder;
     // The first modal is the e-mail dialog: its answer pumps until the user thread has ended and
-    // the sent message has been recorded, then joins, notes whether the close box left the dialog
-    // open (mrNone), and cancels it.
+    // the sent message has been recorded, then joins, gives late input time to take effect, notes
+    // whether the dialog is still open (mrNone), and cancels it.
     responder.Then([&](TForm& shown) {
         PumpUntil([&] { return done.load(); }, 60000);
         PumpUntil([&] { return !messages.empty(); }, 5000);
         user.Join();
+        // Input that was only queued during the wait would send a second mail or close the dialog
+        // now; in a good run neither happens and the time passes.
+        PumpUntil([&] { return messages.size() > 1 || shown.ModalResult() != mrNone; }, 1000);
         stayedOpen = shown.ModalResult() == mrNone;
         shown.SetModalResult(mrCancel);
     });
@@ -141,7 +158,27 @@
     EXPECT_TRUE(above) << "the wait window is behind the dialog it covers";
     EXPECT_FALSE(notResponding) << "the window manager took the console for hung";
     EXPECT_EQ(messages, (std::vector<std::string>{"The test message has been sent."}));
-    EXPECT_TRUE(stayedOpen) << "the close box pressed during the wait closed the dialog";
+    EXPECT_TRUE(stayedOpen) << "the input during the wait closed the dialog";
+}
+
+TEST_F(DesktopMailTest, WhileTheMailSenderWaitsTheConsoleAnswersAndShowsItsProgress) {
+    SendSlowTestMail([](const std::string& dialogId, const QPoint&) {
+        SaveScreen(PicturePath("desktop-testmail-wait"));
+        PressCloseBox(dialogId);
+    });
+}
+
+TEST_F(DesktopMailTest, ASecondClickOnTheTestButtonDuringTheWaitSendsNoSecondMail) {
+    // The wait window may lie over the button; whichever window takes the click, no other mail may
+    // go out.
+    SendSlowTestMail(ClickInWindow);
+}
+
+TEST_F(DesktopMailTest, EnterAndEscapeDuringTheWaitLeaveTheDialogOpen) {
+    // The keys go to the window that has the focus, as from the keyboard.
+    SendSlowTestMail([](const std::string&, const QPoint&) {
+        RunTool({"xdotool", "key", "Return", "Escape"});
+    });
 }
 
 } // namespace
